In the message end-to-end tests, a caller step that fails (a prompt that never comes, a door that does not finish) does not stop the test. The test keeps typing at a door that is no longer in step. Each later wait can run to its own time-out, and the one failure that matters is buried under those that follow from it. A test should end at the first caller step that fails fatally, and its report should say which step that was. The kill test should also fail cleanly, not read a last message, when the base holds none.

The tests drive the caller through small helpers: ToSubject, Type, ExpectEnded and LeaveMessage. ToSubject and Type check what the door sends with ASSERT_TRUE on door.caller->wait_for. That looks as if a missing prompt ends the test, but it does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper.

The test bodies call these helpers as bare statements, and so does LeaveMessage. Nothing looks at whether the helper returned early, so control comes back to the caller and the next step runs as if the previous one had worked. The word ASSERT in the helper promises more than the call sites deliver.

The cost is easy to see in LeaveMessage with the subject "First" and the single line "the first message". Suppose the offer to leave a message never appears. ToSubject waits for its text and gives up, and I know that wait_for has a default time-out of ten seconds. LeaveMessage then still types "First\r" and waits for "01> ", types the line and waits for "02> ", types an empty line and waits for "uit : ", and finally types "S" and waits for "Saving message...". That makes five waits, up to about fifty seconds, and five fatal failures for one cause. The test then goes on to ExpectEnded as well.

The line editor test is worse because it has more steps. If the prompt "02> " does not come after "Hello Joe,\r", ten further steps still run, from the long wrapping line to ExpectEnded. Each may use its whole time-out. Keys such as "D" and "4\r" also go to whatever state the door happens to be in, so the later failures describe a conversation that nobody meant to have. Whoever reads the log has to work out that only the first entry counts.

The kill test multiplies this by its loop. Every round starts one door under strace and another without it, and leaves a message with each. A round that goes wrong at an early prompt continues into its second door and then into the following rounds, all of which build on a base that is no longer in the expected state.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, notices whether the statement produced a new fatal failure, and if so records one of its own and returns from the enclosing function. I want it around every ToSubject, Type, LeaveMessage and ExpectEnded call in the tests, and around the steps inside LeaveMessage, so that the failure travels up through both levels.

With that in place, the first example behaves differently. ToSubject fails after its one wait, LeaveMessage returns at once, and the test returns at the LeaveMessage call. The log holds the original failure with what the caller received, followed by one entry from LeaveMessage and one from the test body. Each of those two quotes the statement that failed and gives its line. The four remaining waits in LeaveMessage do not happen, and neither does the one in ExpectEnded.

The code suggests a shorter route, which is to begin each helper with a check of HasFatalFailure and return if it is set. That would make the later steps cheap, but the test body itself would still run on to its file comparisons and, in the kill test, to starting more doors. It would also keep reporting only the line inside Type, which is the same line for every prompt in every test. The macro gives the line of the step in the test, and that is the information I miss most when a sequence of nearly identical Type calls fails.

Another possibility is to have the helpers return an AssertionResult and put ASSERT_TRUE around each call. The call sites would change just as much, the helper bodies would have to be rewritten too, and LeaveMessage would need to pass results along by hand. Keeping the helpers as void functions with assertions inside, and handling propagation at the call, leaves what they check exactly as it is.

A few details of the macro matter here. It takes a single argument, but the commas in calls such as LeaveMessage(door, "Still there?", {"Hello Joe,", "do not lose this."}) sit inside the call's own parentheses, so the preprocessor does not split them. It needs an enclosing function that returns void, which holds for the test bodies and for LeaveMessage. The loop over lines in LeaveMessage gets braces, because the wrapped call no longer fits on the line of the for statement.

Returning early from a test is safe. The Door objects are locals that own the caller and the sysop's session through unique_ptr, so they are released on the way out, just as they already are when the direct ASSERT_TRUE on "From    : Anna Caller" fails in the line editor test. In the test with two doors, both are released the same way.

Non-fatal checks should stay non-fatal. The comparison of EndStatus with "137" after a kill, the look at "03> area section." after listing, and the check that MSGTMP holds "first thoughts\r\n" all describe results and not steps that the rest depends on. Letting them report and continue is useful, and I do not want to tighten them as a side effect. ExpectEnded probably compares the exit status non-fatally too, so a door that says goodbye but ends with another status would still have its files compared.

There is one place where carrying on after a failure is actually dangerous. The kill test finishes by comparing base.highest with base.messages.back().number. ReadMessageBase reads missing files as empty, so a store that wrote nothing gives an empty messages vector. The two comparisons before it, found against expected_text and found.size() against 8, are EXPECT checks, so they report the mismatch and continue, and back() on an empty vector is undefined behaviour. The process could crash and take the report with it. An ASSERT_FALSE on base.messages.empty() just before that line turns this into an ordinary failure, and with the eight messages the test expects it changes nothing.

No new test case is called for, because the subject here is how the existing ones fail. On a passing run every step sends the same keys and waits for the same text as today, so what is checked of the door stays the same. What needs recording is the rule for whoever writes the next test: a comment above Type should say that a fatal failure leaves only the helper and that steps are therefore called through ASSERT_NO_FATAL_FAILURE. Without it, the next bare Type call would bring the problem back unnoticed.

@@ -91,6 +91,10 @@
     door.caller->send("y");
     ASSERT_TRUE(door.caller->wait_for("Subject : ")) << door.caller->received();
   }
+  // Sends `keys` and waits for `then`. A fatal failure here, as in the
+  // other steps of a call, leaves only the helper and not the test: call
+  // each step in ASSERT_NO_FATAL_FAILURE, so that the test ends at the
+  // first one that fails and the report names it.
   void Type(Door& door, const std::string& keys, const std::string& then) {
     door.caller->send(keys);
     ASSERT_TRUE(door.caller->wait_for(then)) << "waiting for " << then << " in\n" << door.caller->received();
@@ -115,11 +119,13 @@
   }
   // A message of `lines` typed in the line editor and saved.
   void LeaveMessage(Door& door, const std::string& subject, const std::vector<std::string>& lines) {
-    ToSubject(door);
-    Type(door, subject + "\r", "01> ");
-    for (size_t i = 0; i < lines.size(); ++i) Type(door, lines[i] + "\r", "0" + std::to_string(i + 2) + "> ");
-    Type(door, "\r", "uit : ");
-    Type(door, "S", "Saving message...");
+    ASSERT_NO_FATAL_FAILURE(ToSubject(door));
+    ASSERT_NO_FATAL_FAILURE(Type(door, subject + "\r", "01> "));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Type(door, lines[i] + "\r", "0" + std::to_string(i + 2) + "> "));
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(door, "\r", "uit : "));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "S", "Saving message..."));
   }
   std::string Base(const std::string& name) const { return dir_.read("ra/msgbase/" + name); }
   std::string Log() const { return dir_.exists("ra/YAKKA.LOG") ? dir_.read("ra/YAKKA.LOG") : ""; }
@@ -171,24 +177,25 @@
   const struct tm before = LocalNow();
 
   Door door = Start("node");
-  ToSubject(door);
+  ASSERT_NO_FATAL_FAILURE(ToSubject(door));
   ASSERT_TRUE(door.sysop->wait_for("From    : Anna Caller")) << door.sysop->screen_text();
-  Type(door, "Files area\r", "01> ");
-  Type(door, "Hello Joe,\r", "02> ");
+  ASSERT_NO_FATAL_FAILURE(Type(door, "Files area\r", "01> "));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "Hello Joe,\r", "02> "));
   // The 71st character breaks the line after its last blank; the word
   // carried over shows after the next prompt.
-  Type(door, "Please call me back tonight, I have a question about the new files area", "03> area");
-  Type(door, " section.\r", "04> ");
-  Type(door, "delete me\r", "05> ");
-  Type(door, "Bye.\r", "06> ");
-  Type(door, "\r", "uit : ");
+  ASSERT_NO_FATAL_FAILURE(
+      Type(door, "Please call me back tonight, I have a question about the new files area", "03> area"));
+  ASSERT_NO_FATAL_FAILURE(Type(door, " section.\r", "04> "));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "delete me\r", "05> "));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "Bye.\r", "06> "));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "\r", "uit : "));
   door.caller->clear_received();
-  Type(door, "L", "05> Bye.");
+  ASSERT_NO_FATAL_FAILURE(Type(door, "L", "05> Bye."));
   EXPECT_NE(door.caller->received().find("03> area section."), std::string::npos);
-  Type(door, "D", "delete: ");
-  Type(door, "4\r", "Line deleted...");
-  Type(door, "S", "Saving message...");
-  ExpectEnded(door);
+  ASSERT_NO_FATAL_FAILURE(Type(door, "D", "delete: "));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "4\r", "Line deleted..."));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "S", "Saving message..."));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(door));
 
   const std::string text = "Hello Joe,\r\nPlease call me back tonight, I have a question about the new files\r\n"
                            "area section.\r\nBye.\r\n" + std::string(kClosing);
@@ -226,19 +233,19 @@
 TEST_F(MessageE2eTest, QuitAndEmptySubjectWriteNothing) {
   {
     Door door = Start("node");
-    ToSubject(door);
-    Type(door, "Never mind\r", "01> ");
-    Type(door, "first thoughts\r", "02> ");
-    Type(door, "\x1b", "uit : ");
-    Type(door, "q", "Back to the BBS...");
-    ExpectEnded(door);
+    ASSERT_NO_FATAL_FAILURE(ToSubject(door));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "Never mind\r", "01> "));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "first thoughts\r", "02> "));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "\x1b", "uit : "));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "q", "Back to the BBS..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door));
     EXPECT_EQ(dir_.read("node/MSGTMP"), "first thoughts\r\n");
   }
   {
     Door door = Start("node2");
-    ToSubject(door);
-    Type(door, "   \r", "Back to the BBS...");
-    ExpectEnded(door);
+    ASSERT_NO_FATAL_FAILURE(ToSubject(door));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "   \r", "Back to the BBS..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door));
     EXPECT_FALSE(dir_.exists("node2/MSGTMP"));
   }
   EXPECT_TRUE(fs::is_empty(base_dir_));
@@ -255,9 +262,9 @@
   dir_.write("node/MSGTMP", "left over from an earlier call\r\n");
 
   Door door = Start("node");
-  ToSubject(door);
-  Type(door, "From the editor\r", "starting up full-screen-editor...");
-  ExpectEnded(door);
+  ASSERT_NO_FATAL_FAILURE(ToSubject(door));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "From the editor\r", "starting up full-screen-editor..."));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(door));
 
   const std::string text = "Written in the editor\r\nargs: 1 2400 40 300\r\n" + std::string(kClosing);
   std::string block(1, static_cast<char>(text.size()));
@@ -288,8 +295,8 @@
 
   Door door = Start("node");
   const std::string exit_info = dir_.read("node/EXITINFO.BBS");
-  ToSubject(door);
-  Type(door, "Gone\r", "starting up full-screen-editor...");
+  ASSERT_NO_FATAL_FAILURE(ToSubject(door));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "Gone\r", "starting up full-screen-editor..."));
   for (auto until = std::chrono::steady_clock::now() + 10s;
        !dir_.exists("node/editing") && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
@@ -312,21 +319,21 @@
 
 TEST_F(MessageE2eTest, TwoDoorsSavingAtOnceGetTwoNumbers) {
   Door first = Start("node1");
-  ToSubject(first);  // past start-up before the host files are written again
+  ASSERT_NO_FATAL_FAILURE(ToSubject(first));  // past start-up before the host files are written again
   host_.caller.full_name = "Bert Caller";
   Door second = Start("node2");
-  ToSubject(second);
+  ASSERT_NO_FATAL_FAILURE(ToSubject(second));
   const std::string first_text = std::string(200, 'a') + "\r";  // wraps into a second line
-  Type(first, "From node 1\r", "01> ");
-  Type(first, first_text, "02> ");
-  Type(second, "From node 2\r", "01> ");
-  Type(second, "Short one.\r", "02> ");
-  Type(first, "\r", "uit : ");
-  Type(second, "\r", "uit : ");
+  ASSERT_NO_FATAL_FAILURE(Type(first, "From node 1\r", "01> "));
+  ASSERT_NO_FATAL_FAILURE(Type(first, first_text, "02> "));
+  ASSERT_NO_FATAL_FAILURE(Type(second, "From node 2\r", "01> "));
+  ASSERT_NO_FATAL_FAILURE(Type(second, "Short one.\r", "02> "));
+  ASSERT_NO_FATAL_FAILURE(Type(first, "\r", "uit : "));
+  ASSERT_NO_FATAL_FAILURE(Type(second, "\r", "uit : "));
   first.caller->send("S");
   second.caller->send("S");
-  ExpectEnded(first);
-  ExpectEnded(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(second));
 
   ASSERT_EQ(Base("MSGINFO.BBS").substr(0, 6), Le16(0) + Le16(2) + Le16(2));
   const std::string hdr = Base("MSGHDR.BBS");
@@ -360,7 +367,7 @@
 TEST_F(MessageE2eTest, AMessageTheBaseDoesNotTakeIsKeptInTheSystemDirectory) {
   host_.config.message_directory = dir_.file("ra/gone");
   Door door = Start("node");
-  LeaveMessage(door, "Still there?", {"Hello Joe,", "do not lose this."});
+  ASSERT_NO_FATAL_FAILURE(LeaveMessage(door, "Still there?", {"Hello Joe,", "do not lose this."}));
   EXPECT_EQ(EndStatus(door), "0");
   EXPECT_NE(door.sysop->tmux("capture-pane -p -S - -t 0").find("Error 76 has occurred, returning to system..."),
             std::string::npos);
@@ -388,8 +395,8 @@
   const std::string trace = dir_.file("trace");
   {
     Door door = Start("node", {"strace", "-f", "-qq", "-y", "-e", "trace=pwrite64", "-o", trace});
-    LeaveMessage(door, "First", {"the first message"});
-    ExpectEnded(door);
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(door, "First", {"the first message"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door));
   }
   // Which of the door's pwrite64 calls are the store's.
   std::vector<int> store_writes;
@@ -417,7 +424,7 @@
     {
       Door door = Start("node", {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
                                  "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(store_writes[k])});
-      LeaveMessage(door, killed, {"cut off at " + written[k]});
+      ASSERT_NO_FATAL_FAILURE(LeaveMessage(door, killed, {"cut off at " + written[k]}));
       EXPECT_EQ(EndStatus(door), "137");
     }
     // Killed before its header, the message is not in the base; after it,
@@ -425,8 +432,8 @@
     if (k >= 3) expected_text[killed] = "cut off at " + written[k] + "\r\n" + kClosing;
     const std::string next = "Next after " + written[k];
     Door door = Start("node");
-    LeaveMessage(door, next, {"stored after the kill"});
-    ExpectEnded(door);
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(door, next, {"stored after the kill"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(door));
     expected_text[next] = "stored after the kill\r\n" + std::string(kClosing);
   }
 
@@ -439,6 +446,7 @@
   }
   EXPECT_EQ(found, expected_text);
   EXPECT_EQ(found.size(), 8u);
+  ASSERT_FALSE(base.messages.empty());
   EXPECT_EQ(base.highest, base.messages.back().number);
 }
 
